The monitor's per-application cases check only what a monitor shows at its first refresh. No table case checks that the same monitor follows the values as they change, or that it keeps the last ones once its target is lost. For every application in the table, please cover a later refresh with different values, the loss of the target, and the refreshes after that loss. Also check that a monitor started on a reused slot watches the new process while the older monitor stays lost, and that a monitor without a target never picks one up later.

Each entry of `line_cases` holds one way to set an application's context and the four rows that a monitor must then show. The existing parameterised test ends with a single comparison of `rows(m)` against `c.rows`, so the table describes one moment per case. A monitor exists to be refreshed again and again, and the table says nothing about the second refresh.

That leaves room for real mistakes. A monitor that reads the context once and repeats the old text passes every table case. So does one that draws new digits over the old ones without clearing the cells, because the first refresh always draws on an empty window. A field that is wired correctly but happens to be constant in the test also cannot be told from a field that is followed.

The loss of a target has a similar gap. The pixel test covers it for an invader, and the booted-system test covers it for a mandel. The counters and the cube have no such check, although the value lines differ per application. I want the same statement to hold for every entry: the header gains "(lost)" and the value lines stay as they last were.

The simplest shape is to give each case a second state next to the first. `line_case` gets `next`, which sets the values that a later refresh finds, and `next_rows`, which holds the four rows expected then. The alternative is to merge the two counter1 entries into one case with a list of states, and likewise the two invader entries. I decide against that, because each of those entries is now checked on a fresh monitor, and merging would turn one of each pair into a later refresh only. All present entries therefore keep their values and their order.

The second values have to follow from formats that the table already establishes. The counter1 entry with 65536 shows twelve digits with leading zeros, so 987654321 must give "c = 000987654321". The other counter1 entry shows 1100000006144 as "c = 100000006144", which means that the digits above the twelfth are dropped. With 1123456789012 the row must therefore be "c = 123456789012". For counter0 and counter2 the table does not establish how a shorter number is padded, so I stay with values of ten and twelve digits, namely 1023456789 and 109876543210.

For mandel, the pair x = 17 and y = 200 gives "x = 0017    y = 0200", in the same four-digit form as the present row. For the cube I choose 3.5, 0.25 and 1.5, because binary floating point holds them exactly and their six decimals involve no rounding. They also lie well inside the range that the monitor accepts for an angle, so the repair of out-of-range angles does not interfere. The invader values are small and change all eight fields in both entries, so a field that is not followed shows up.

The first new parameterised test uses one monitor for the whole sequence. It checks `c.rows`, applies `next`, and compares the rows again before any step, since the window may only change at a refresh. After one step the rows must equal `c.next_rows`. It then sets the first values back and expects `c.rows` again. Under the present cases, a monitor that froze 65536 on the screen would pass. Here the refresh after 987654321 is set would still show "c = 000000065536", and the comparison fails.

The second one covers the loss. It brings the monitor to `c.next_rows`, then increments the slot's `gen`, which is what the slot's teardown leaves behind. One step later the rows must be the same values under a header with "(lost)", and `tgen` must be -1, as the comment on `monitor_ctx` describes. After that the test writes the first values into the context and refreshes once more. Nothing may move, because the context of a lost slot belongs to somebody else.

There is one more edge in that test. `gen` is a `uint8_t` and wraps after 256 teardowns, so a slot can return to the generation that the monitor once recorded. If the monitor only compared generations at each refresh and did not remember the loss, it would come back to life on a stranger's context. Putting the old `gen` back and refreshing pins that this does not happen. It works because -1 can never equal an unsigned eight-bit value.

The header of a lost monitor needs a small helper, since "(lost)" starts at a fixed column. The booted-system test expects "#1 mandel", which has nine characters, followed by 15 blanks and "(lost)", so the text starts at column 24. The row without a target also begins with 24 blanks. The helper `lost` pads the first row to 24 characters, appends the text and leaves the other rows alone. For "#1 counter0" it inserts 13 blanks, so no case has to count them by hand.

A separate case covers two monitors on one slot. The first watches a mandel at x = 17 and loses it when `gen` goes from 0 to 1. A second monitor started with the same line must record `tgen` 1 and show the live values, x = 30, while the first still shows x = 17 with "(lost)". When the generation moves again, the second must be lost as well. This shows that the loss belongs to the monitor and not to the slot.

The case without a target currently stops after its first refresh. I extend it by starting a counter0 and refreshing again: the row must still be "(lost)" alone, and `tgen` must still be -1. A later process must not turn into a target by accident, and slot 2, the one after the monitor's own, being filled is the most likely way for that to go wrong.

The booted-system test already ends with a lost monitor and a running cube in slot 1, so it is the natural place to start a second monitor through the shell. Slots 0 to 2 are taken by the console, the cube and the first monitor, so the new one is "#3 monitor". It must show "#1 cube" as its header, and its `theta_x` row must change while the cube runs. I bound that wait with a loop of at most 50 runs of 100 ms instead of decoding the frame in every dispatcher round, because decoding can be expensive under the sanitizers. The first monitor's value row must still equal `last` at the end.

I leave one thing out on purpose. In the lost cases I change the context only after the refresh that announces the loss, not before it, because the checks so far pin the values from that refresh on. All the new expectations concern what the monitor already does, so the program itself needs no change. Only the test's table, its fixture and its cases grow.

@@ -35,13 +35,23 @@
   }
 
   monitor_ctx* ctx(kpcb* m) { return reinterpret_cast<monitor_ctx*>(m->ctx); }
+
+  // The rows `live` as they stand once the target is lost: "(lost)" from
+  // column 24 of the header on, the value lines as they were.
+  static std::vector<std::string> lost(std::vector<std::string> live) {
+    live[0].resize(24, ' ');
+    live[0] += "(lost)";
+    return live;
+  }
 };
 
 struct line_case {
   const char* what;
   kapp_spawn_fn spawn;
   void (*set)(kctx*);
-  std::vector<std::string> rows; // header, then the value lines
+  std::vector<std::string> rows;      // header, then the value lines
+  void (*next)(kctx*);                // sets the values a later refresh finds
+  std::vector<std::string> next_rows; // the rows after that refresh
 };
 
 void PrintTo(const line_case& c, std::ostream* os) {
@@ -52,19 +62,27 @@
     {"counter0",
      counter0_spawn,
      [](kctx* c) { reinterpret_cast<counter0_ctx*>(c)->c = 1000000000; },
-     {"#1 counter0", "c = 1000000000", "", ""}},
+     {"#1 counter0", "c = 1000000000", "", ""},
+     [](kctx* c) { reinterpret_cast<counter0_ctx*>(c)->c = 1023456789; },
+     {"#1 counter0", "c = 1023456789", "", ""}},
     {"counter1",
      counter1_spawn,
      [](kctx* c) { reinterpret_cast<counter1_ctx*>(c)->c = 65536; },
-     {"#1 counter1", "c = 000000065536", "", ""}},
+     {"#1 counter1", "c = 000000065536", "", ""},
+     [](kctx* c) { reinterpret_cast<counter1_ctx*>(c)->c = 987654321; },
+     {"#1 counter1", "c = 000987654321", "", ""}},
     {"counter1",
      counter1_spawn,
      [](kctx* c) { reinterpret_cast<counter1_ctx*>(c)->c = 1100000006144; },
-     {"#1 counter1", "c = 100000006144", "", ""}},
+     {"#1 counter1", "c = 100000006144", "", ""},
+     [](kctx* c) { reinterpret_cast<counter1_ctx*>(c)->c = 1123456789012; },
+     {"#1 counter1", "c = 123456789012", "", ""}},
     {"counter2",
      counter2_spawn,
      [](kctx* c) { reinterpret_cast<counter2_ctx*>(c)->c = 100000000000; },
-     {"#1 counter2", "c = 100000000000", "", ""}},
+     {"#1 counter2", "c = 100000000000", "", ""},
+     [](kctx* c) { reinterpret_cast<counter2_ctx*>(c)->c = 109876543210; },
+     {"#1 counter2", "c = 109876543210", "", ""}},
     {"mandel",
      mandel_spawn,
      [](kctx* c) {
@@ -72,7 +90,13 @@
        m->x = 0;
        m->y = 384;
      },
-     {"#1 mandel", "x = 0000    y = 0384", "", ""}},
+     {"#1 mandel", "x = 0000    y = 0384", "", ""},
+     [](kctx* c) {
+       auto m = reinterpret_cast<mandel_ctx*>(c);
+       m->x = 17;
+       m->y = 200;
+     },
+     {"#1 mandel", "x = 0017    y = 0200", "", ""}},
     {"cube",
      cube_spawn,
      [](kctx* c) {
@@ -81,7 +105,14 @@
        k->theta_y = std::bit_cast<float>(0x3CD67750u);
        k->theta_z = 6.2831855f;
      },
-     {"#1 cube", "theta_x = 0.017453", "theta_y = 0.026180", "theta_z = 6.283185"}},
+     {"#1 cube", "theta_x = 0.017453", "theta_y = 0.026180", "theta_z = 6.283185"},
+     [](kctx* c) {
+       auto k = reinterpret_cast<cube_ctx*>(c);
+       k->theta_x = 3.5f;
+       k->theta_y = 0.25f;
+       k->theta_z = 1.5f;
+     },
+     {"#1 cube", "theta_x = 3.500000", "theta_y = 0.250000", "theta_z = 1.500000"}},
     {"invader",
      invader_spawn,
      [](kctx* c) {
@@ -90,7 +121,14 @@
        g->mwait0 = 14, g->score = 0x7FFFFFFF;
      },
      {"#1 invader", "fx = 0018    ix = 8191    iy = 0007", "point = 0003 lx = 0019    ly = 0005",
-      "mwait0 = 0014  score = 67108863"}},
+      "mwait0 = 0014  score = 67108863"},
+     [](kctx* c) {
+       auto g = reinterpret_cast<invader_ctx*>(c);
+       g->fx = 0, g->ix = 14, g->iy = 1, g->point = 120, g->lx = 7, g->ly = 13;
+       g->mwait0 = 20, g->score = 90000;
+     },
+     {"#1 invader", "fx = 0000    ix = 0014    iy = 0001", "point = 0120 lx = 0007    ly = 0013",
+      "mwait0 = 0020  score = 00090000"}},
     {"invader",
      invader_spawn,
      [](kctx* c) {
@@ -99,7 +137,14 @@
        g->mwait0 = 2, g->score = 12345;
      },
      {"#1 invader", "fx = 0037    ix = 0015    iy = 0012", "point = 0001 lx = 0000    ly = 0000",
-      "mwait0 = 0002  score = 00012345"}},
+      "mwait0 = 0002  score = 00012345"},
+     [](kctx* c) {
+       auto g = reinterpret_cast<invader_ctx*>(c);
+       g->fx = 36, g->ix = 0, g->iy = 3, g->point = 2, g->lx = 35, g->ly = 12;
+       g->mwait0 = 1, g->score = 54321;
+     },
+     {"#1 invader", "fx = 0036    ix = 0000    iy = 0003", "point = 0002 lx = 0035    ly = 0012",
+      "mwait0 = 0001  score = 00054321"}},
 };
 
 class MonitorLines : public Monitor, public ::testing::WithParamInterface<line_case> {};
@@ -110,6 +155,48 @@
   c.set(t->ctx);
   kpcb* m = watch("run 6 1");
   EXPECT_EQ(rows(m), c.rows);
+}
+
+// One monitor over several refreshes: each shows the values of its moment
+// and leaves nothing of the ones before.
+TEST_P(MonitorLines, FollowsTheValuesFromRefreshToRefresh) {
+  const line_case& c = GetParam();
+  kpcb* t = start(c.spawn, c.what, "run x");
+  c.set(t->ctx);
+  kpcb* m = watch("run 6 1");
+  ASSERT_EQ(rows(m), c.rows);
+  c.next(t->ctx);
+  EXPECT_EQ(rows(m), c.rows); // nothing moves between refreshes
+  EXPECT_EQ(step(m), KSTEP_WAIT | 1);
+  EXPECT_EQ(rows(m), c.next_rows);
+  c.set(t->ctx);
+  EXPECT_EQ(step(m), KSTEP_WAIT | 1);
+  EXPECT_EQ(rows(m), c.rows);
+}
+
+// Once the slot's generation has moved on the last values stay, whatever
+// the slot's context holds later, and the old generation coming round again
+// does not bring the target back.
+TEST_P(MonitorLines, KeepsTheLastValuesOnceLost) {
+  const line_case& c = GetParam();
+  kpcb* t = start(c.spawn, c.what, "run x");
+  c.set(t->ctx);
+  kpcb* m = watch("run 6 1");
+  c.next(t->ctx);
+  EXPECT_EQ(step(m), KSTEP_WAIT | 1);
+  ASSERT_EQ(rows(m), c.next_rows);
+  const uint8_t gen = t->gen;
+  EXPECT_EQ(ctx(m)->tgen, gen);
+  t->gen++; // as the slot's teardown leaves it
+  EXPECT_EQ(step(m), KSTEP_WAIT | 1);
+  EXPECT_EQ(rows(m), lost(c.next_rows));
+  EXPECT_EQ(ctx(m)->tgen, -1);
+  c.set(t->ctx);
+  EXPECT_EQ(step(m), KSTEP_WAIT | 1);
+  EXPECT_EQ(rows(m), lost(c.next_rows));
+  t->gen = gen; // as after 256 teardowns
+  EXPECT_EQ(step(m), KSTEP_WAIT | 1);
+  EXPECT_EQ(rows(m), lost(c.next_rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Apps, MonitorLines, ::testing::ValuesIn(line_cases),
@@ -155,6 +242,11 @@
   kpcb* m = watch("run 6 x");
   EXPECT_EQ(rows(m), (std::vector<std::string>{"                        (lost)", "", "", ""}));
   EXPECT_EQ(ctx(m)->tgen, -1);
+  // Nor does a process started later become its target.
+  start(counter0_spawn, "counter0", "run 0");
+  EXPECT_EQ(step(m), KSTEP_WAIT | 1);
+  EXPECT_EQ(rows(m), lost({"", "", "", ""}));
+  EXPECT_EQ(ctx(m)->tgen, -1);
 }
 
 // Angles out of 0..9.99 (compared in double) go back to 0; NaN stays.
@@ -190,6 +282,29 @@
     EXPECT_EQ(step(m), KSTEP_WAIT | 1);
     EXPECT_EQ(m->wake_us, base + 128000 * i);
   }
+}
+
+// The loss is the monitor's, not the slot's: one started after the slot has
+// changed hands watches the new process, the older one stays lost.
+TEST_F(Monitor, ALaterMonitorWatchesTheSlotsNextProcess) {
+  kpcb* t = start(mandel_spawn, "mandel", "run 2");
+  mandel_ctx* p = reinterpret_cast<mandel_ctx*>(t->ctx);
+  p->x = 17;
+  p->y = 200;
+  kpcb* older = watch("run 6 1");
+  t->gen++;
+  EXPECT_EQ(step(older), KSTEP_WAIT | 1);
+  p->x = 30;
+  kpcb* later = watch("run 6 1");
+  EXPECT_EQ(ctx(later)->target, 1);
+  EXPECT_EQ(ctx(later)->tgen, 1);
+  const std::vector<std::string> live = {"#1 mandel", "x = 0030    y = 0200", "", ""};
+  EXPECT_EQ(rows(later), live);
+  EXPECT_EQ(step(older), KSTEP_WAIT | 1);
+  EXPECT_EQ(rows(older), lost({"#1 mandel", "x = 0017    y = 0200", "", ""}));
+  t->gen++; // now the later one loses its target too
+  EXPECT_EQ(step(later), KSTEP_WAIT | 1);
+  EXPECT_EQ(rows(later), lost(live));
 }
 
 // Black text on the white window, pixel for pixel: the header and the value
@@ -232,6 +347,16 @@
   EXPECT_EQ(ksys::row(mon, 0), "#1 mandel" + std::string(15, ' ') + "(lost)");
   EXPECT_EQ(ksys::row(mon, 1), last);
   EXPECT_EQ(ksys::row(mon, 2), "");
+  // A monitor started now watches the cube and follows it.
+  ASSERT_TRUE(ksys::enter("run 6 1"));
+  int later = ksys::wait_window("#3 monitor");
+  ASSERT_GE(later, 0);
+  ASSERT_TRUE(ksys::wait_text(later, "theta_x = "));
+  std::string seen = ksys::row(later, 1);
+  for (int i = 0; i < 50 && ksys::row(later, 1) == seen; i++) ksys::run_for(100);
+  EXPECT_NE(ksys::row(later, 1), seen);
+  EXPECT_EQ(ksys::row(later, 0), "#1 cube");
+  EXPECT_EQ(ksys::row(mon, 1), last);
 }
 
 } // namespace
